Registry writes for the current user can lose values that are already stored. When two processes change the store at the same moment, the later save drops what the earlier one wrote. When the store file exists but cannot be read, it is taken for an empty store, and the next write replaces it and reports success.

Changes from several processes should all survive on any file system that supports locking. RegWriteString and RegCreateKey should return false and leave the file alone when it cannot be read. A missing file must still count as an empty store.

Each change to the current user's store is a read-modify-write of the whole file. RegCreateKey, RegWriteString and RegDeleteValue take gRegistryLock, call LoadStore, alter the map and pass it to SaveStore. The saved text is therefore only as complete as the map that was loaded. If the map lacks something that the file holds, the save removes it from the file. I see two ways in which this happens today.

The first is concurrency between processes. gRegistryLock is a std::mutex, so it orders only the threads of one process. Two processes can both load the same file, each add its own value and each save. SaveStore renames a fresh file over the old one, which prevents a half-written store, but it does nothing about a store that has become out of date between the load and the rename.

Take a store whose key \Software\Demo holds only A. Process 1 writes B while process 2 writes C, and both load before either one saves. Process 1 saves A and B, and then process 2 saves A and C. Both RegWriteString calls return true, yet B is gone. With the changes put in sequence, the second process loads A and B, and the final file holds A, B and C.

The second way is in LoadStore. It opens a std::ifstream and returns an empty store whenever the stream is not open. That is right before the first save, when there is no file. It is wrong when the file exists but the open fails for another reason, such as missing read permission or a process that has run out of descriptors.

Suppose the file holds twenty values and its mode denies reading to an ordinary user who still owns the folder. RegWriteString with the name B gets an empty map, adds one key with one value and saves. The rename needs rights on the folder and not on the old file, so it succeeds. The call returns true and the twenty values are lost. The right answer here is false, with the file left as it was.

So LoadStore has to tell a missing file from an unreadable one. I let it return bool and fill a TRegStore passed by reference. FileOpen and FileRead suit this better than the stream, because FileSystem.h promises that GetLastOSError gives the reason for a failed open. ENOENT gives an empty store and true, and any other open error gives false. A negative result from FileRead also gives false, so a partly read text is never parsed and saved as if it were complete.

For the lock between processes, the obvious candidate is the store file itself, but it does not work. Every save puts a different file under that name. A process waiting on the old file would get its lock on something that is no longer the store, while a third process could lock the new file at the same time. The lock needs an object that survives the rename.

A separate lock file would survive, but it would leave one more file in the user's settings folder. The folder that contains the store is already there and also stays in place across saves, so I use flock with LOCK_EX on a descriptor of that folder. A name without a slash means the current folder. The kernel releases the lock when the process ends, so a crash leaves nothing to clean up.

Some file systems cannot lock a folder, and a folder may be writable without being readable. Writes work in such places today, and I do not want them to start failing. If the open or the flock fails, the change goes on without the lock, which gives the ordering that exists now and no more. EINTR is different: it only means that a signal interrupted the wait, so the flock call is repeated.

The folder must exist before it can be locked. SaveStore currently calls MakeFolders, which is too late, because two first saves could then both run unlocked. I move that call ahead of the lock for RegCreateKey and RegWriteString. MakeFolders accepts EEXIST from mkdir, so two processes may create the folder at once. RegDeleteValue must not create folders just to find that there is nothing to delete, so it skips this step.

With these steps the order becomes important: mutex, folder, folder lock, load, change, save. Repeating it in three functions invites a mistake, so I put it into one helper, ChangeStore, which takes the actual change as a callable. The callable has three possible outcomes. RegCreateKey on an existing key succeeds without a save, RegDeleteValue on a missing value fails without a save, and everything else is saved. A small enumeration expresses this more clearly than two flags.

RegKeyExists and RegReadString need no folder lock. A rename within one folder shows a reader either the old file or the new one, and a reader writes nothing back. They only have to follow the new form of LoadStore. When the file cannot be read they return false, which is also what the empty store gives them today after a failed open.

For callers, the visible difference is a false from RegWriteString or RegCreateKey where a true used to hide the loss. That fits the header, which already documents false when the store cannot be written. The environment code in uPellamEnvACe.cpp tests the result of RegWriteString. The style code calls it as a plain statement, so there a failed write goes unnoticed, but the stored values survive. A call may also wait for another process, normally just for the time of one load and save.

A test should make the store unreadable with chmod, check that RegWriteString and RegCreateKey return false, restore the mode and compare the bytes of the file. It has to skip itself for a privileged user, who can read the file regardless of its mode. A second test should fork several children that each write differently named values, and then expect every value to be present. It is also worth checking that RegDeleteValue creates no folder when the store's folder is missing, and that a first write still does.

@@ -3,10 +3,13 @@
  * whole file, works on the parsed map and, after a change, writes the whole file back. Nothing is
  * cached, so a change made by another process is seen at the next call. Other roots go to a small
  * set of machine facts and refuse writes. Lookups use the normalised form, while the file keeps
- * the spelling as written.
+ * the spelling as written. A change also locks the store's folder, so that changes of several
+ * processes follow one another, and it fails when the file is there but cannot be read.
  */
 #include "sys/os/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +17,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "sys/os/OsServices.h"
@@ -112,12 +113,26 @@
   return false;
 }
 
-TRegStore LoadStore() {
-  std::ifstream f(ToPosixPath(RegistryFileName()), std::ios::binary);
-  // A file that cannot be opened, as before the first save, counts as an empty store.
-  if (!f) return {};
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return ParseRegistryText(all);
+// False when the file is there but cannot be read to its end; store is then unchanged. A caller
+// that means to save must stop at that, or it would replace values it has never seen.
+bool LoadStore(TRegStore& store) {
+  THandle h = FileOpen(RegistryFileName(), fmOpenRead);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Only a missing file, as before the first save, counts as an empty store.
+    if (GetLastOSError() != ENOENT) return false;
+    store.clear();
+    return true;
+  }
+  std::string all;
+  char buffer[16384];
+  Integer n = 0;
+  while ((n = FileRead(h, buffer, static_cast<Integer>(sizeof buffer))) > 0)
+    all.append(buffer, static_cast<size_t>(n));
+  FileClose(h);
+  // What came before a read error is only a part of the store.
+  if (n < 0) return false;
+  store = ParseRegistryText(all);
+  return true;
 }
 
 // Works from the innermost folder outwards: for /a/b/registry it looks at /a/b and, when that is
@@ -133,10 +148,10 @@
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// A fresh file renamed over the old one: a failed write never leaves half a store.
+// A fresh file renamed over the old one: a failed write never leaves half a store. The folder
+// must exist; ChangeStore sees to that before it takes the folder's lock.
 bool SaveStore(const TRegStore& store) {
   std::string file = ToPosixPath(RegistryFileName());
-  if (!MakeFolders(file)) return false;
   std::string tmp = file + ".new" + std::to_string(::getpid());
   // A name left by an earlier run goes first; what is there now, even a symbolic link,
   // makes the save fail rather than write through it.
@@ -168,6 +183,52 @@
     return false;
   }
   return true;
+}
+
+// Keeps other processes from changing the store while this one loads, alters and saves it. The
+// folder is locked and not the file, because each save puts another file in the old one's place.
+// Where the folder cannot be locked, the change goes on without the lock.
+class TStoreFolderLock {
+ public:
+  explicit TStoreFolderLock(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    fFolder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fFolder < 0) return;
+    // A signal may interrupt the wait for another process; then the wait starts again.
+    while (::flock(fFolder, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TStoreFolderLock() {
+    if (fFolder < 0) return;
+    // Closing alone is not enough when a child forked meanwhile still has the descriptor.
+    ::flock(fFolder, LOCK_UN);
+    ::close(fFolder);
+  }
+  TStoreFolderLock(const TStoreFolderLock&) = delete;
+  TStoreFolderLock& operator=(const TStoreFolderLock&) = delete;
+
+ private:
+  int fFolder = -1;
+};
+
+// What a change did to the loaded store: Save writes it back, Keep succeeds and Refuse fails,
+// both without touching the file.
+enum class TStoreChange { Save, Keep, Refuse };
+
+// The one read-modify-write of the store. With makeFolders the store's folder is created first,
+// so that there is something to lock even before the first save.
+template <typename TAction>
+bool ChangeStore(bool makeFolders, TAction action) {
+  std::lock_guard g(gRegistryLock);
+  const std::string file = ToPosixPath(RegistryFileName());
+  if (makeFolders && !MakeFolders(file)) return false;
+  TStoreFolderLock folderLock(file);
+  TRegStore store;
+  if (!LoadStore(store)) return false;
+  const TStoreChange change = action(store);
+  if (change != TStoreChange::Save) return change == TStoreChange::Keep;
+  return SaveStore(store);
 }
 
 // Brackets and line breaks would break the [key] line of the text form, and a key of backslashes
@@ -265,14 +326,15 @@
   // The null value turns the lookup into a test for the key alone.
   if (root != TRegRoot::CurrentUser) return MachineValue(root, key, String(), nullptr);
   std::lock_guard g(gRegistryLock);
-  TRegStore store = LoadStore();
-  return store.count(RegNormalize(key)) != 0;
+  TRegStore store;
+  return LoadStore(store) && store.count(RegNormalize(key)) != 0;
 }
 
 bool RegReadString(TRegRoot root, const String& key, const String& name, String& value) {
   if (root != TRegRoot::CurrentUser) return MachineValue(root, key, name, &value);
   std::lock_guard g(gRegistryLock);
-  TRegStore store = LoadStore();
+  TRegStore store;
+  if (!LoadStore(store)) return false;
   auto k = store.find(RegNormalize(key));
   if (k == store.end()) return false;
   auto v = k->second.Values.find(RegNormalize(name));
@@ -283,34 +345,37 @@
 
 bool RegCreateKey(TRegRoot root, const String& key) {
   if (root != TRegRoot::CurrentUser || !ValidKey(key)) return false;
-  std::lock_guard g(gRegistryLock);
-  TRegStore store = LoadStore();
-  TRegKey& k = store[RegNormalize(key)];
-  // An existing key needs no change, so the file is not rewritten.
-  if (!k.Key.empty()) return true;
-  k.Key = RegNormalize(key).empty() ? key : key.substr(key.find_first_not_of(u'\\'));
-  return SaveStore(store);
+  return ChangeStore(true, [&](TRegStore& store) {
+    TRegKey& k = store[RegNormalize(key)];
+    // An existing key needs no change, so the file is not rewritten.
+    if (!k.Key.empty()) return TStoreChange::Keep;
+    k.Key = RegNormalize(key).empty() ? key : key.substr(key.find_first_not_of(u'\\'));
+    return TStoreChange::Save;
+  });
 }
 
 bool RegWriteString(TRegRoot root, const String& key, const String& name, const String& value) {
   if (root != TRegRoot::CurrentUser || !ValidKey(key)) return false;
-  std::lock_guard g(gRegistryLock);
-  TRegStore store = LoadStore();
-  TRegKey& k = store[RegNormalize(key)];
-  if (k.Key.empty()) k.Key = key.substr(key.find_first_not_of(u'\\'));
-  // Replaces the stored spelling of the name together with its text.
-  k.Values[RegNormalize(name)] = {name, value};
-  return SaveStore(store);
+  return ChangeStore(true, [&](TRegStore& store) {
+    TRegKey& k = store[RegNormalize(key)];
+    if (k.Key.empty()) k.Key = key.substr(key.find_first_not_of(u'\\'));
+    // Replaces the stored spelling of the name together with its text.
+    k.Values[RegNormalize(name)] = {name, value};
+    return TStoreChange::Save;
+  });
 }
 
 bool RegDeleteValue(TRegRoot root, const String& key, const String& name) {
   if (root != TRegRoot::CurrentUser) return false;
-  std::lock_guard g(gRegistryLock);
-  TRegStore store = LoadStore();
-  auto k = store.find(RegNormalize(key));
-  // Nothing erased means nothing to save. The key itself stays, even after its last value is gone.
-  if (k == store.end() || k->second.Values.erase(RegNormalize(name)) == 0) return false;
-  return SaveStore(store);
+  // Without a folder there is no value to delete, so none is created here.
+  return ChangeStore(false, [&](TRegStore& store) {
+    auto k = store.find(RegNormalize(key));
+    // Nothing erased means nothing to save. The key itself stays, even after its last value is
+    // gone.
+    if (k == store.end() || k->second.Values.erase(RegNormalize(name)) == 0)
+      return TStoreChange::Refuse;
+    return TStoreChange::Save;
+  });
 }
 
 }  // namespace os
